The city map ignores which starting cities the server offers. It draws all nine and lets the player pick any, so a city the server has no entry for goes into the creation request as "no city". Show the offered cities only, let the mouse find only those, and open the map on one of them, with Haldor preferred. If the server's list has none of the nine, keep showing them all.

A double click should also confirm only when both presses fall on the same city. Today two quick presses on empty ground, or on two different cities, start the character.

The map ends in a request that creates a character, so what it sends should be a city the player picked and the server can place. The present code falls short in two ways. It offers cities that the server's list does not contain, and it accepts as a confirmation two presses that have no city in common.

The first problem follows from `StartingCityNumber`. It uses the selected city as an index into `info.locations` and returns `kNoCity`, which is 255, when that index is beyond `locationCount` or when the entry is not `used`. Nothing in the drawing loop or in `CityAt` asks the same question. A player can therefore click a city, see it highlighted and confirm it, although the server has no entry for it.

Take a server that announces two locations, both in use. The map opens with `selected` at 2, which the constructor's comment names as Haldor. Index 2 is not below a count of 2, so confirming at once yields 255. Under the new lines `OpeningCity(2)` finds that Haldor is not shown and walks up from 0, so the map opens on city 0 and the request carries that entry's own number. Only cities 0 and 1 are drawn and can be found by the mouse.

I want one place that decides whether the server has an entry, because the number that is sent and the city that is shown must never disagree. `LocationAt` takes over the bounds checks from `StartingCityNumber` and returns the entry or null. `StartingCityNumber` still turns a negative selection into entry 0 and still answers 255 when there is no entry. The existing checks that expect 255 for `kCityCount` and for 0 should therefore hold as they do now.

I could build the visibility test on `StartingCityNumber(c) != kNoCity`, but that mixes two meanings. The location number is a single byte taken from the server, so a used entry could in principle carry 255 itself. Asking for the entry rather than for its number avoids that ambiguity, and it costs only a small helper.

An empty list needs a decision. If I hid every city without an entry, a server that sends no locations would leave a bare map with nothing to click. `CityShown` therefore hides a city only when at least one of the nine has an entry. With a count of 0, or with entries that are all unused, all nine appear and the map opens on Haldor, as happens today. The request then still carries 255, which is also today's result.

For the cities that are left out, I considered drawing them in a duller hue instead. That would need a hue number whose look I would have to check against the real colour table, and each mouse handler would need its own test for a city that is visible but cannot be chosen. Leaving the city out of both `Redraw` and `CityAt` is simpler: what is drawn is what can be hit, and the handlers that look up a city through `CityAt` follow without further work.

Putting the test inside `CityAt` has a useful side effect where name boxes overlap. The earlier table entry wins there, so a hidden city would otherwise keep swallowing clicks meant for a visible neighbour. Because hidden entries are passed over before the box is compared, the earliest shown city wins. The comment on overlaps has to say so.

`SelectCity` is not restricted. The appearance page creates a map, calls `SelectCity` with a random city out of `kCityCount` and then calls `OnCityChoiceDone` directly. If `SelectCity` refused some cities, that path would silently keep the opening city instead of the drawn one, which changes what that caller gets. The restriction belongs to what the map shows and what the mouse can find, so a selection made by the program works as before.

The second problem is in `HandleLButtonDown`. When `clickCount` is 1, the next press makes it 2, wherever it lands, and the comment there says that the release takes 2 as a double click. The file's opening comment says that a double click ends in `OnCityChoiceDone`. Two quick presses on open sea therefore confirm whatever city happens to be selected. Hiding cities makes this worse, because the spot where a city used to be is now empty ground that a player may well double click.

The same counter also joins presses on two different cities. With the font height of 14 from the `CityAt` comment, a press at (250, 96) lands on Ferrin, whose box starts at x 247 and spans y 82 to 110. If a quick press on another city follows, today's code selects that city, sets `clickCount` to 2 and confirms on release, although the player was probably still comparing. Under the new lines the second press finds a different city, so `clickCount` stays at 1 and `firstClickTick` is set afresh. One more press on that second city then makes the double click.

No new field is needed to compare the presses. `pressX` and `pressY` still hold the previous press until the handler overwrites them, so calling `CityAt` on them just before the assignment gives the earlier city. Comparing cities rather than pixel distance suits this screen, since a player may hit a name near its start and then near its end. The initial values of the two fields do no harm, because the comparison only counts when `clickCount` is already 1.

A press that hits no city now sets `clickCount` to 0 rather than leaving it alone. If it kept an earlier 1, the sequence city, empty ground, city would still need care, since `pressX` and `pressY` would by then hold the empty point. With 0 the rule is plain: a press on a city starts a count, a second press on the same city completes it, and anything else starts over. `pressed`, `repeat` and `BringToFront` are handled as before, so a press on empty ground still raises the map.

Tests should pin both halves. With entries 0 and 1 in use, a new map should have `selected` at 0, and `CityAt` on Haldor's name should give -1. With an empty list, `selected` should be 2 and every city should be found. For the clicks, two presses on one city should leave `clickCount` at 2, two presses on different cities should leave it at 1, and two on empty ground at 0. A list whose first entry is unused but whose second is used is also worth a case, since the map should then open on city 1.

@@ -3,8 +3,13 @@
  * look up a city with CityAt, change the choice with SelectCity, which rebuilds the description
  * child, and call Redraw, because Draw merely copies the finished bitmap to the screen. Press,
  * tick and release share clickCount, pressed and timedOut to tell a double click from a held
- * button. A double click and OK both end in OnCityChoiceDone, which fills LoginInfo before asking
- * for the character. Back shows the appearance page again and deletes the map.
+ * button. A double click is two presses on the same city; it and OK both end in OnCityChoiceDone,
+ * which fills LoginInfo before asking for the character. Back shows the appearance page again and
+ * deletes the map.
+ *
+ * The map shows the cities that the server's list of starting locations has an entry for. The
+ * others are neither drawn nor found by CityAt. When the list has an entry for none of the nine,
+ * all of them are shown.
  */
 #include "screens/city_map_gump.h"
 
@@ -67,6 +72,37 @@
 
 // The cast is unchecked, so the two callbacks that use it must only be given a city map.
 CEldmereMapGump* AsMap(CGump* g) { return static_cast<CEldmereMapGump*>(g); }
+
+// The server's entry at a position of its list of starting locations, or null when the list has no
+// entry there.
+const StartingLocation* LocationAt(int index) {
+  const LoginInfo& info = TheLoginInfo();
+  // The index must pass both the announced count and the array's capacity before the array is read.
+  if (index < 0 || index >= info.locationCount || index >= kStartingLocationCapacity) return nullptr;
+  const StartingLocation& l = info.locations[index];
+  return l.used ? &l : nullptr;
+}
+
+// Whether the map shows a city. A city's place in kCityTable is also its position in the server's
+// list, the same rule by which StartingCityNumber finds the number to send.
+bool CityShown(int city) {
+  if (LocationAt(city)) return true;
+  // A city without an entry is hidden only when another city has one. An empty list would
+  // otherwise leave a map with nothing to choose.
+  for (int c = 0; c < kCityCount; ++c) {
+    if (LocationAt(c)) return false;
+  }
+  return true;
+}
+
+// The city a new map starts with: the preferred one when it is shown, else the first shown one.
+int OpeningCity(int preferred) {
+  if (CityShown(preferred)) return preferred;
+  for (int c = 0; c < kCityCount; ++c) {
+    if (CityShown(c)) return c;
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -112,13 +148,9 @@
 }
 
 uint8_t StartingCityNumber(int selected) {
-  const LoginInfo& info = TheLoginInfo();
-  const int index = std::max(0, selected);
-  // A negative selection has become entry 0 by now. The index must pass both the announced count
-  // and the array's capacity before the array is read.
-  if (index >= info.locationCount || index >= kStartingLocationCapacity) return kNoCity;
-  const StartingLocation& l = info.locations[index];
-  return l.used ? l.number : kNoCity;
+  // A negative selection counts as entry 0.
+  const StartingLocation* l = LocationAt(std::max(0, selected));
+  return l ? l->number : kNoCity;
 }
 
 CEldmereMapGump::CEldmereMapGump(CCharCreationGump* p, int art) : CGump(0, 0, nullptr, nullptr, 1, kWidth, kHeight), page(p) {
@@ -127,8 +159,10 @@
   SetFrameBitmap(0, kWidth, kHeight);
   okButton = AddPushButton(this, 610, 445, 5540, 5541, 5542, &OnCityChoiceDone);
   backButton = AddPushButton(this, 586, 445, 5537, 5538, 5539, &OnCityChoiceBack);
-  // The member initialiser has already set selected to 2, so the map opens on Haldor with its name
-  // and description in place.
+  // The member initialiser has already set selected to 2, so the map opens on Haldor when that city
+  // is shown, and on the first shown city otherwise. Its name and description are put in place
+  // here.
+  selected = OpeningCity(selected);
   cityName = kCityTable[selected].name;
   UpdateDescription();
   Redraw();
@@ -144,9 +178,11 @@
   const int h = FontHeight();
   for (int c = 0; c < kCityCount; ++c) {
     const CityPlace& p = kCityTable[c];
+    // A hidden city has no name on the map, so its box must not answer or cover a shown one.
+    if (!CityShown(c)) continue;
     // The box is as wide as the measured name and reaches one font height above and below y, edges
     // included. With a height of 14, Ferrin at (247, 96) answers from y 82 to 110. Where boxes
-    // overlap, the earlier table entry wins.
+    // overlap, the earliest shown table entry wins.
     if (px >= p.x && px <= p.x + NameWidth(p.name) && py >= p.y - h && py <= p.y + h) return c;
   }
   return -1;
@@ -165,6 +201,8 @@
   gumpsvc::Get().drawGump(SpanCopyTransparent, artId, clip, kMapX, kMapY, t);
   for (int c = 0; c < kCityCount; ++c) {
     const CityPlace& p = kCityTable[c];
+    // The same test as in CityAt, so that exactly the drawn cities react to the mouse.
+    if (!CityShown(c)) continue;
     gumpsvc::Get().drawGump(SpanCopyTransparent, c == selected ? kSelectedDotArt : kDotArt, clip, p.dotX, p.dotY, t);
     // Selection is tested before hover, so the selected city keeps its hue while the mouse is over
     // it.
@@ -226,17 +264,23 @@
   const int city = CityAt(px, py);
   if (city >= 0 && city != selected) SelectCity(city);
   Redraw();
+  // pressX and pressY still hold the previous press here, so this must come before they are set.
+  const bool sameCity = city >= 0 && city == CityAt(pressX, pressY);
   pressX = px;
   pressY = py;
   pressed = repeat = 1;
   BringToFront();
-  // The first press sets clickCount to 1 and notes the time; a second press before HandleMouseTick
-  // resets it makes 2, which the release takes as a double click.
-  if (clickCount == 1) {
+  // The first press on a city sets clickCount to 1 and notes the time; a second press on the same
+  // city before HandleMouseTick resets it makes 2, which the release takes as a double click. A
+  // press on another city starts a new count, and a press beside the cities ends the count, so
+  // neither can confirm a choice.
+  if (clickCount == 1 && sameCity) {
     clickCount = 2;
-  } else {
+  } else if (city >= 0) {
     clickCount = 1;
     firstClickTick = gumpsvc::Get().tickCount();
+  } else {
+    clickCount = 0;
   }
 }
 
